Later frames of an animated GIF decode to the wrong pixels. A pixel that an image marks as transparent makes a hole in the frame, although the frame before it has a colour there. An image with its own colour map also recolours everything that earlier images left on the screen.

A later frame should look like the frame before it, with just the visible pixels of its own image drawn on top in that image's colours. The first frame must keep its present pixels, and the same files must stay within the size limit.

The cause lies in what persists between frames. The screen holds palette indices, one byte per pixel, and after every image the loop in ReadImage turns the whole screen into a frame. An index has no colour of its own, so its meaning depends on the map and the transparent index used for the conversion. Both belong to the current image, but the loop applies them to every pixel on the screen, including those that an earlier image left there.

That gives two visible faults. First, a transparent index replaces the older index in the screen, so the older pixel is lost, and the loop writes the map's colour with an alpha of 0. Second, when the current image brings its own map, older indices outside its rectangle are looked up in that map too. If an older index happens to equal the new transparent index, that older pixel also vanishes, even though the current image never covers it.

The class promises that frames are drawn without disposal and that each shows everything drawn before it. The present result breaks that promise for common animations, because encoders often store just the changed pixels and mark the rest as transparent. A viewer that plays the frames as they come would probably show flicker or holes.

For a concrete case, I take a screen of 2 by 1 pixels and a shared map in which index 0 is red and index 1 is blue. The first image holds indices 0 and 1 and has no transparency. The second covers both pixels, declares index 1 as transparent, and holds indices 1 and 0. Under the present loop the second frame becomes (255, 0, 0, 0) and (0, 0, 255, 255) in BGRA order, so its left pixel is invisible. Under the new rule the left pixel keeps the first frame's red, (0, 0, 255, 255), and the right pixel becomes red as well.

A second case shows the map problem. The first image fills the same screen with index 0, which is red in the shared map. The second image covers just the right pixel, has its own map with green at index 0, and holds index 0. Today the screen contains 0 and 0, both are looked up in the new map, and the whole frame turns green. Afterwards the left pixel stays (0, 0, 255, 255) and the right one becomes (0, 255, 0, 255).

The fix is to let colours persist instead of indices. The obvious way is to turn the screen into a BGRA buffer, but that would need four bytes per pixel where it now needs one. This work memory counts towards the size limit, so the first frame plus the screen would grow from five bytes per pixel to eight. Some large single images that are accepted now would then be refused, which I do not want as a side effect of correcting animations.

A coloured screen already exists at no extra cost, because the previous frame is exactly that. CDecodedImage stores its pixels frame after frame in one buffer, so the previous frame starts GetFrameSize() bytes before the one just appended. I copy it into the new frame and then draw the current image over the copy. The index matrix keeps its size and becomes pure work space for later frames, so the byte count passed to AppendFrame is the same as before.

The copy has to happen after AppendFrame, because that call may move the buffer. A pointer to the previous frame taken earlier could dangle, whereas subtracting the frame size from the returned pointer is safe. Whether there is a previous frame is something I read from GetFrameCount() before the append, so the test plainly means that no frame exists yet.

The first frame needs separate treatment. Nothing lies beneath it, and its image may be smaller than the screen, so the background fill around the image has to be converted too. I therefore keep the present rule there: the whole matrix is converted with the first image's map, a transparent index that the map contains gives its colour with an alpha of 0, and an index outside the map gives four zero bytes. A GIF with a single image thus yields the same bytes as today.

Both paths need the same lookup from index to pixel, so I build a small table of 256 BGRA entries for each image. It starts zeroed, which covers the indices outside the map, and is then filled from the map's colours. The first frame uses the alpha of 0 stored for the transparent entry. A later frame asks whether an index is transparent before it writes anything, since skipping the write is what lets the older pixel show. Copying table entries also keeps the drawing loops short and puts the channel order in one place.

One corner needs a decision: a transparent index may lie outside the colour map. In a later frame I treat it as transparent first, so the pixel beneath stays. The flag says that this index is not a colour at all, so writing zeros would bring back the hole I want to remove. An index outside the map that is not the transparent one still gives (0, 0, 0, 0), in later frames as well as the first. When no transparency is declared, transparent is -1, which no index byte equals, so every pixel in the image's rectangle is written.

Drawing a later image needs just its rectangle, computed from Top, Left, Width and Height. The matrix offset times four is the byte offset in the frame, so one offset serves both buffers. This relies on the image lying inside the screen, and ReadRows already depends on that same condition. An image of zero width or height draws nothing, and its frame is an exact copy of the one before. I add no disposal methods: the class states that frames are drawn without them, and changing that would be a separate decision.

The cost is acceptable. A later frame takes one memcpy of a full frame plus a loop over the image's rectangle, where today every pixel of the screen goes through the map. For small update rectangles on a large screen this is probably less work. The descriptions at the top of the file and beside the background fill also have to say what now carries over between frames, because the old wording about converting the whole screen holds for the first frame alone.

Tests should pin both examples above byte for byte. Further cases are an older pixel outside the current rectangle whose index equals the new transparent index, and a transparent index beyond the end of the map in a second image. A third image that is transparent where the second one drew should show the second image's colour, which proves that the copy comes from the directly preceding frame. Finally, a single small image on a larger screen should keep its converted background and its alpha of 0 at transparent pixels.

@@ -1,8 +1,11 @@
 /*
  * Decodes GIF data from memory into BGRA frames through giflib. Decode walks the file's records:
- * ReadExtension collects graphic controls in m_Controls, and ReadImage draws each image onto a
- * screen of palette indices that persists between frames, then converts the whole screen into a
- * new frame. A control must therefore be read before the image whose transparency it sets. The
+ * ReadExtension collects graphic controls in m_Controls, and ReadImage reads each image's palette
+ * indices into a matrix of the screen's size and makes a new frame of them. The first frame is the
+ * whole matrix converted to colours. Each later frame starts as a copy of the frame before it, and
+ * only the visible pixels of its own image are drawn over that copy. What persists between frames
+ * is thus colours, not indices, so an image's colour map and transparency never alter older pixels.
+ * A control must be read before the image whose transparency it sets. The
  * caller's image is replaced only after the file was read to its end, closed without error and
  * gave at least one frame.
  */
@@ -10,6 +13,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vx::imagelib
@@ -18,6 +22,10 @@
 {
 
 constexpr int kGraphicControlCode = 0xF9;
+// The number of values that an index byte can take.
+constexpr int kIndexCount = 256;
+// Bytes of one BGRA pixel.
+constexpr size_t kPixelSize = 4;
 
 int OnRead(GifFileType* file, GifByteType* out, int size)
 {
@@ -65,6 +73,65 @@
     return true;
 }
 
+// The BGRA pixel for each index byte under one image's colour map and transparent index.
+class CPalette
+{
+public:
+    // A transparent index of -1 stands for an image without transparency.
+    CPalette(const ColorMapObject& map, int transparent) : m_Transparent(transparent)
+    {
+        // Entries beyond the map keep the pixel (0, 0, 0, 0).
+        const int count = std::min(map.ColorCount, kIndexCount);
+        for (int index = 0; index < count; ++index)
+        {
+            const GifColorType& color = map.Colors[index];
+            uint8_t* pixel = m_Pixels[index];
+            pixel[0] = color.Blue;
+            pixel[1] = color.Green;
+            pixel[2] = color.Red;
+            pixel[3] = index == transparent ? 0 : 255;
+        }
+    }
+
+    bool IsTransparent(uint8_t index) const { return index == m_Transparent; }
+    const uint8_t* GetPixel(uint8_t index) const { return m_Pixels[index]; }
+
+private:
+    uint8_t m_Pixels[kIndexCount][kPixelSize] = {};
+    int m_Transparent;
+};
+
+// Converts the whole screen into the frame. Nothing lies beneath it, so a transparent index is
+// written too, as a pixel with an alpha of 0.
+void ConvertScreen(const std::vector<uint8_t>& screen, const CPalette& palette, uint8_t* frame)
+{
+    for (const uint8_t index : screen)
+    {
+        std::memcpy(frame, palette.GetPixel(index), kPixelSize);
+        frame += kPixelSize;
+    }
+}
+
+// Draws the image's own rectangle of the screen over the pixels that the frame already holds. A
+// transparent index leaves the pixel beneath it as it is, even when the index is outside the map.
+void DrawImage(const GifImageDesc& desc, const uint8_t* screen, uint32_t screenWidth, const CPalette& palette,
+               uint8_t* frame)
+{
+    for (uint32_t y = 0; y < uint32_t(desc.Height); ++y)
+    {
+        // As in ReadRows, the image is known to lie inside the screen.
+        const size_t offset = (size_t(desc.Top) + y) * screenWidth + uint32_t(desc.Left);
+        const uint8_t* indices = screen + offset;
+        uint8_t* pixel = frame + offset * kPixelSize;
+        for (uint32_t x = 0; x < uint32_t(desc.Width); ++x)
+        {
+            if (!palette.IsTransparent(indices[x]))
+                std::memcpy(pixel, palette.GetPixel(indices[x]), kPixelSize);
+            pixel += kPixelSize;
+        }
+    }
+}
+
 } // namespace
 
 bool CGifDecoder::ReadInfo(std::span<const uint8_t> data, uint32_t& width, uint32_t& height)
@@ -94,6 +161,8 @@
     std::vector<uint8_t> screen;
     // A file that cannot hold even one frame beside its screen matrix is refused before either is allocated.
     bool ok = IsImageSizeAllowed(width, height, 1, screenSize) && decoded.Allocate(width, height, 0);
+    // The fill is converted only for the first frame, where it surrounds the image; later frames
+    // copy those pixels from the frame before them.
     if (ok)
         screen.assign(screenSize, uint8_t(file->SBackGroundColor));
 
@@ -137,6 +206,7 @@
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file->SColorMap;
     if (!fits || !ReadRows(file, screen.data(), width) || !map)
         return false;
+    const bool isFirst = image.GetFrameCount() == 0;
     // The screen matrix counts towards the size limit too. The pointer holds only until the next
     // append, which may move the buffer.
     uint8_t* frame = image.AppendFrame(screen.size());
@@ -148,19 +218,16 @@
     // No 8-bit index equals -1, so without a transparency flag every index found in the map is
     // opaque.
     const int transparent = control && (control->m_Flags & 1) ? control->m_Transparent : -1;
-    for (const uint8_t index : screen)
-    {
-        if (index < map->ColorCount)
-        {
-            const GifColorType& color = map->Colors[index];
-            frame[0] = color.Blue;
-            frame[1] = color.Green;
-            frame[2] = color.Red;
-            frame[3] = index == transparent ? 0 : 255;
-        }
-        else
-            std::memset(frame, 0, 4);
-        frame += 4;
+    const CPalette palette(*map, transparent);
+    if (isFirst)
+        ConvertScreen(screen, palette, frame);
+    else
+    {
+        // The frames lie one after another in a single buffer, so the previous one ends where this
+        // one starts. Its address is taken only now, because the append may have moved the buffer.
+        const size_t frameSize = image.GetFrameSize();
+        std::memcpy(frame, frame - frameSize, frameSize);
+        DrawImage(desc, screen.data(), width, palette, frame);
     }
     return true;
 }
